The tests of the branch list view check too little of what a user does with that list. After a load only the second row is compared, and after saving a loaded list again only the row count and the last row are. The oversized name is checked on PostgreSQL alone. No case edits a loaded list before saving it, saves an empty list, or saves again after a failure. Please cover these situations on both engines, comparing whole tables and lists, so that a lost, reordered or misnumbered branch makes a test fail.

A save of the branch list replaces the whole table DGI00011 by what the widget holds, so any mistake in it costs the user branches that were stored before. That makes whole-table and whole-list comparisons the natural form for these tests. Where the present checks look at one row or one count, a fault in the other rows goes unnoticed.

The load check is the first example. After `cargo_sucursales` it asserts that `topLevelItemCount()` is 3 and then compares only `topLevelItem(1)`, the row of "Pocitos O'Higgins". If the load put "Carrasco" first and "Centro" last, the count would still be 3 and the middle row would still match, so the present lines pass. Comparing all three rows in order fails on that input, because the first row must be the one with "1" and "Centro". It also pins the row of "Carrasco", whose last column is empty.

The check after saving the loaded list again has the same weakness. It requires three rows and the exact text of the third one. A second save that stored the second branch with a wrong terminal would keep both of those true. I take the table's rows just before the save and require the same rows after it. This is stricter than both present checks together, since the size and the third row are part of the comparison, and it avoids repeating the literal rows.

For the list side I want a small local helper that returns the texts of every item, top to bottom, built on the existing `fila`. The window layer already declares `textos_lista`, which gives similar texts, but the save probably reads the widget through it. A test that used it could then share a fault with the code it checks, so reading the items independently is worth a few lines.

The oversized name is only exercised inside `if (isPostgres())`, where sixty letters "x" must raise `EDatabaseError` and leave the old rows. On SQLite the list is built and then nothing is done with it. SQLite does not enforce the declared length of a text column, so there the save should succeed and store two rows, the second starting with "2|" and carrying all sixty letters. With an `else` branch each engine states its own result, and a silent truncation or a missing first row is caught on SQLite too.

A failed save has a second half that matters to the user: correcting the value and pressing save again. The configuration's saves run in a transaction, and one left open by the failure could spoil the next attempt. Setting column 4 of the second item of `lv` to "9" and saving must give "1|Nueva|C9|T9|8|A|B|Calle" and "2|Mala|C9|T9|9|A|B|Calle". I place this at the end of the test, after the oversized name, because it replaces the rows that `antes` holds. On PostgreSQL it therefore also follows a refusal by the engine, which is the harder case.

Editing a loaded list needs a case of its own. The documented contract is that ids are renumbered from 1 in list order and that captions are not read. I load the three branches, remove the second and insert "Nueva" at the top with an empty caption. At that point the captions read "", "1" and "3", so a save that trusted them could not produce the right ids. The expected table is "Nueva" as 1, "Centro" as 2 and "Carrasco" as 3, which covers deletion, insertion and order in one comparison.

The empty list is the remaining boundary. Since the save replaces the table by the rows, a list without items must leave no branch; an early return for an empty list would keep the three old ones, and that is what this case detects. The matching load starts with a leftover item "viejo" in the widget and must end with zero items and with updates enabled, because an empty result has to clear the list just as three rows do.

All of this stays within the existing fixture and goes through the same two entry points, `cargo_sucursales` and `salvo_sucursales`. The new parameterised cases stand before `TRELVANO_DB_SUITE`, so they run on SQLite and, when a cluster is configured, on PostgreSQL. Nothing in the program has to change: each expected value follows from the declared behaviour of the load and the save. The one result that rests on the engine rather than on that contract is the sixty-letter name on SQLite, and that is why it sits in its own branch.

@@ -14,6 +14,13 @@
 const auto fila = testapp::row;
 
 void agrego(QTreeWidget& lv, const QStringList& columnas) { new QTreeWidgetItem(&lv, columnas); }
+
+// Every row the list shows, top to bottom.
+QList<QStringList> mostradas(const QTreeWidget& lv) {
+  QList<QStringList> out;
+  for (int i = 0; i < lv.topLevelItemCount(); ++i) out << fila(lv.topLevelItem(i));
+  return out;
+}
 
 class LlenadoresSucursales : public SucursalesDb {
  protected:
@@ -37,15 +44,16 @@
   lv.setColumnCount(8);
   agrego(lv, {"viejo"});  // the load replaces what the list held
   cargo_sucursales(*config, &lv);
-  ASSERT_EQ(lv.topLevelItemCount(), 3);
-  EXPECT_EQ(fila(lv.topLevelItem(1)),
-            QStringList({"2", "Pocitos O'Higgins", "C2", "T2", "12", "CAJA2", "FACT2", "Rambla 1"}));
+  const QList<QStringList> vistas{{"1", "Centro", "C1", "T1", "5", "CAJA1", "FACT1", "18 de Julio 1234"},
+                                  {"2", "Pocitos O'Higgins", "C2", "T2", "12", "CAJA2", "FACT2", "Rambla 1"},
+                                  {"3", "Carrasco", "C3", "T3", "3", "CAJA3", "FACT3", ""}};
+  EXPECT_EQ(mostradas(lv), vistas);
   EXPECT_TRUE(lv.updatesEnabled());
 
   // Saving the loaded list again keeps it as it is.
+  const QStringList antes = filas(q);
   salvo_sucursales(*config, &lv);
-  EXPECT_EQ(filas(q).size(), 3);
-  EXPECT_EQ(filas(q).value(2), "3|Carrasco|C3|T3|3|CAJA3|FACT3|");
+  EXPECT_EQ(filas(q), antes);
 }
 
 TEST_P(LlenadoresSucursales, FailedSaveKeepsEveryOldBranch) {
@@ -69,7 +77,46 @@
   if (isPostgres()) {
     EXPECT_THROW(salvo_sucursales(*config, &largo), EDatabaseError);
     EXPECT_EQ(filas(q), antes);
+  } else {
+    // SQLite does not enforce the length: the name is kept whole.
+    salvo_sucursales(*config, &largo);
+    EXPECT_EQ(filas(q), QStringList({"1|Corta|C|T|1|A|B|D", "2|" + QString(60, 'x') + "|C|T|2|A|B|D"}));
   }
+
+  // The first list saves once its branch number is corrected.
+  lv.topLevelItem(1)->setText(4, "9");
+  salvo_sucursales(*config, &lv);
+  EXPECT_EQ(filas(q), QStringList({"1|Nueva|C9|T9|8|A|B|Calle", "2|Mala|C9|T9|9|A|B|Calle"}));
+}
+
+TEST_P(LlenadoresSucursales, SaveFollowsTheEditedList) {
+  salvoTres();
+  QTreeWidget lv;
+  lv.setColumnCount(8);
+  cargo_sucursales(*config, &lv);
+
+  // The second branch goes and a new one, without caption, comes first.
+  delete lv.takeTopLevelItem(1);
+  lv.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"", "Nueva", "C9", "T9", "8", "CAJA9", "FACT9", "Calle"}));
+  salvo_sucursales(*config, &lv);
+  TImpQuery q(db());
+  EXPECT_EQ(filas(q),
+            QStringList({"1|Nueva|C9|T9|8|CAJA9|FACT9|Calle", "2|Centro|C1|T1|5|CAJA1|FACT1|18 de Julio 1234",
+                         "3|Carrasco|C3|T3|3|CAJA3|FACT3|"}));
+}
+
+TEST_P(LlenadoresSucursales, EmptyListLeavesNoBranchAndEmptyTableClearsTheList) {
+  salvoTres();
+  QTreeWidget lv;
+  lv.setColumnCount(8);
+  salvo_sucursales(*config, &lv);
+  TImpQuery q(db());
+  EXPECT_EQ(filas(q), QStringList());
+
+  agrego(lv, {"viejo"});
+  cargo_sucursales(*config, &lv);
+  EXPECT_EQ(lv.topLevelItemCount(), 0);
+  EXPECT_TRUE(lv.updatesEnabled());
 }
 
 TRELVANO_DB_SUITE(LlenadoresSucursales);
